After a selection in a rich text box is replaced or formatted, what the box reports no longer matches its text. Marked spans keep their old positions when a selection is replaced, so a screen reader is pointed at the wrong words. The box also records a content change when formatting alters no character, or when nothing is put in place of nothing, and a renderer rebuilds its document needlessly. Finally, `underline_spans` splits one underlined stretch wherever another format changes inside it, unlike `bold_spans`. Marks should stay on their surviving text, these empty operations should record no change, and `underline_spans` should list whole stretches.

`RichTextBox` holds several things that only make sense relative to its text: the selection, the content serial, the marked spans and the span lists that `describe` writes. `replace_selection` and `format_selection` change the text or its formats in place, so they have to leave all of these correct. At present they take care of the selection, but not fully of the rest.

The most serious fault is in `replace_selection`. It calls `content_.replace`, bumps the content serial, moves the caret to the end of the inserted text and calls `changed`, but it never touches `marked_spans_`. Those spans are (start, length) pairs for a screen reader, such as the clue sentences of an essay. `set_content` clears them because a new text makes them meaningless, yet a replacement that shifts the rest of the text leaves every pair at its old numbers.

Take the text "One. Two. Three." with "Two." marked as (5, 4). With the caret at 0 and nothing selected, inserting the three characters "Oh " gives "Oh One. Two. Three.". Under the present code the mark is still (5, 4), which now covers "e. T". The right answer is (8, 4), which is again "Two.", and the new code gives exactly that.

Clearing the marks in `replace_selection`, as `set_content` does, would be the smallest remedy. I reject it because a small replacement in one place would then lose the marks on sentences it never touched. The positions of the surviving characters follow exactly from the start, the number of characters removed and the number inserted, so the box has everything it needs to keep the marks.

The rule I choose is based on which of a span's own characters survive. If some survive before the replaced range and some after it, the span covers both parts and whatever was inserted between them. If only the front part survives, the span ends where the replacement starts. If only the back part survives, the span starts at its first remaining character, shifted by the difference between inserted and removed. If none survives, the span is dropped, because the marked words are gone.

With the same text, replacing "wo" at position 6 with "welve" turns (5, 4) into (5, 7), which covers "Twelve.". Replacing the whole of "Two." with "2" drops the mark. Deleting the three characters ". T" from position 3 leaves "Onewo. Three.", and the mark becomes (3, 3), the "wo." that is left. In all three cases the present code would keep (5, 4).

The boundaries need attention. Text inserted exactly at the start of a span pushes the span along and does not join it. Text inserted exactly at its end leaves the span as it is. Only an insertion strictly inside makes it longer. Strict comparisons, `span.first < start` for the front and `span_end > removed_end` for the back, give this without a separate case for insertions, and spans wholly before or after the replaced range go through the same branches.

For this to work, `replace_selection` needs the range that is really replaced, so I clamp copies of the selection first and use the same start and count for the text and for the marks. I also read the inserted size before the text changes, since both the caret and the marks depend on it. The caret still ends up behind the inserted text with nothing selected, and the final clamp stays. The caret serial is not touched by this function today, and I leave it that way.

The second fault is needless change records. `format_selection` bumps the content serial and calls `changed` whenever `length > 0`, whether or not `apply` altered anything. Selecting four characters that are already bold and calling `set_sel_bold(true)` therefore moves the serial by one, although each format is the same as before. The header says the content serial moves when the text or its formats change, so that a renderer builds its document again only then.

I compare each `CharFormat` with a copy taken before `apply` runs, and record a change only if at least one differs. `CharFormat` has a defaulted equality, so the comparison covers every field and will still work if another format setter uses the same helper. Checking inside `set_sel_bold` and `set_sel_underline` would duplicate the loop. A mixed selection still records one change, however many of its characters move.

`replace_selection` has the matching case: with nothing selected and an empty `with`, it bumps the serial and tells the form, although the text, the caret and the marks all stay put. I return early when both counts are 0. I do not try to detect a replacement by identical text. That would need a comparison of text, formats and font names, and `RichText` has no equality for it, so such a replacement goes on recording a change. A mark that lies wholly inside the replaced range is dropped there too, since its characters have been replaced.

The third fault is in `describe`. It writes one pair per underlined run, and runs are cut wherever any format field changes. If "abcd" is underlined throughout and only "ab" is bold, the runs are (0, 2) and (2, 2), so `underline_spans` lists two pairs for one unbroken underline. `bold_spans` is documented as giving every maximal bold span, so the two keys disagree about what a span is. Joining an underlined run to the previous pair when it starts exactly where that pair ends gives (0, 4). Underlined stretches with plain text between them stay separate.

The new logic can live in the unnamed namespace as free functions on spans and `RichText`. The class declaration does not have to change, and callers keep the same signatures. Code that selects a stretch and makes it bold, as the essay does, still gets a new content serial when the text was not bold before. Anyone reading the driver's output sees fewer and longer pairs under `underline_spans` where formats overlap, which is the intended difference.

Tests should pin the insertion example with its result (8, 4), an insertion at each edge of a mark and one inside it, and replacements that cut off the front, the back and the whole of a mark. They should also check that `content_serial()` and `revision()` stay still when bold text is made bold again and when an empty `RichText` goes in at a bare caret, and that both move for a real change. One `describe` check with bold covering half of an underline settles the span list.

@@ -4,7 +4,9 @@
  * driver name through a PropertyWriter, each subclass calling its base class first and then adding
  * its own keys. Timers take a fresh arm serial from the desktop each time they restart. Rich text
  * boxes keep a content serial and a caret serial, so a renderer rebuilds or scrolls only when
- * needed. Text box and list box setters clamp what they are given.
+ * needed: formatting that alters no character records no change. When a selection is replaced, the
+ * marked spans move with the text they were set on. Text box and list box setters clamp what they
+ * are given.
  */
 #include "platform/controls.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cosmo {
 
@@ -72,6 +77,56 @@
     out.write("font_bold", font.bold);
     out.write("font_underline", font.underline);
 }
+
+// A stretch of a rich text as (start, length).
+using Span = std::pair<int, int>;
+
+// Where a span lies once the removed characters from start on have given way to the inserted ones;
+// nothing when none of the span's own characters is left. Inserted text joins the span only when
+// the span has characters left on both sides of it. With the span (5, 4), inserting 3 characters
+// at 5 gives (8, 4), at 6 gives (5, 7) and at 9 leaves (5, 4).
+std::optional<Span> span_after_replace(const Span& span, int start, int removed, int inserted) {
+    const int span_end = span.first + span.second;
+    const int removed_end = start + removed;
+    const int shift = inserted - removed;
+    const bool front_left = span.first < start;
+    const bool back_left = span_end > removed_end;
+    if (front_left && back_left) return Span {span.first, span.second + shift};
+    // Only the front is left, or the whole span lies before the replaced range.
+    if (front_left) return Span {span.first, std::min(span_end, start) - span.first};
+    // Only the back is left, or the whole span lies behind the replaced range.
+    if (back_left) {
+        const int first_left = std::max(span.first, removed_end);
+        return Span {first_left + shift, span_end - first_left};
+    }
+    return std::nullopt;
+}
+
+// Moves each span along with a replacement in its text and drops those that lost all their
+// characters; the others keep their order.
+void move_spans(std::vector<Span>& spans, int start, int removed, int inserted) {
+    std::vector<Span> kept;
+    kept.reserve(spans.size());
+    for (const Span& span : spans) {
+        const std::optional<Span> moved = span_after_replace(span, start, removed, inserted);
+        if (moved) kept.push_back(*moved);
+    }
+    spans = std::move(kept);
+}
+
+// Every maximal underlined span. A run ends wherever any format changes, so an underline that is
+// bold in one half comes as two runs; runs that touch are joined here into one span.
+std::vector<Span> underline_spans(const RichText& content) {
+    std::vector<Span> spans;
+    for (const auto& run : content.runs()) {
+        if (!run.format.underline) continue;
+        if (!spans.empty() && spans.back().first + spans.back().second == run.start)
+            spans.back().second += run.length;
+        else
+            spans.emplace_back(run.start, run.length);
+    }
+    return spans;
+}
 } // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
@@ -329,8 +384,9 @@
     set_content(std::move(plain));
 }
 
-// A new text drops the marked spans and puts the caret at 0. It bumps the content serial but not
-// the caret serial.
+// A new text drops the marked spans, which only fit the text they were set on, and puts the caret
+// at 0. It bumps the content serial but not the caret serial. Replacing a selection is different:
+// there the marks move with the text that stays.
 void RichTextBox::set_content(RichText content) {
     content_ = std::move(content);
     marked_spans_.clear();
@@ -370,17 +426,22 @@
 }
 
 // Applies the change to each character's format in the clamped range. The content serial and the
-// change are recorded only when at least one character was selected.
+// change are recorded only when the format of at least one character really moved, so making bold
+// text bold again does not have a renderer build its document anew.
 template <typename F> void RichTextBox::format_selection(F&& apply) {
     int start = sel_start_;
     int length = sel_length_;
     content_.clamp(start, length);
-    for (int i = start; i < start + length; ++i)
-        apply(content_.formats[static_cast<std::size_t>(i)]);
-    if (length > 0) {
-        ++content_serial_;
-        changed();
-    }
+    bool moved = false;
+    for (int i = start; i < start + length; ++i) {
+        CharFormat& format = content_.formats[static_cast<std::size_t>(i)];
+        const CharFormat before = format;
+        apply(format);
+        if (format != before) moved = true;
+    }
+    if (!moved) return;
+    ++content_serial_;
+    changed();
 }
 
 void RichTextBox::set_sel_bold(bool bold) {
@@ -392,11 +453,20 @@
 }
 
 void RichTextBox::replace_selection(const RichText& with) {
-    content_.replace(sel_start_, sel_length_, with);
+    // The text and the marked spans must agree on the range that is replaced, so it is clamped
+    // once, and the inserted size is read before the text changes.
+    int start = sel_start_;
+    int removed = sel_length_;
+    content_.clamp(start, removed);
+    const int inserted = static_cast<int>(with.text.size());
+    // Nothing in place of nothing leaves the text, the caret and the marks as they are.
+    if (removed == 0 && inserted == 0) return;
+    content_.replace(start, removed, with);
     ++content_serial_;
+    move_spans(marked_spans_, start, removed, inserted);
     // The caret moves to the end of what was inserted: starting at 5, replacing the selection with
     // "abc" leaves the caret at 8 with nothing selected. The clamp keeps it inside the text.
-    sel_start_ += static_cast<int>(with.text.size());
+    sel_start_ = start + inserted;
     sel_length_ = 0;
     int length = 0;
     content_.clamp(sel_start_, length);
@@ -411,12 +481,9 @@
     out.write("right_margin", right_margin_);
     out.write("back_color", back_color_);
     out.write("bold_spans", content_.bold_spans());
-    // Bold spans come from the content itself; underline spans are gathered here, one (start,
-    // length) pair per underlined run.
-    std::vector<std::pair<int, int>> underline;
-    for (const auto& run : content_.runs())
-        if (run.format.underline) underline.emplace_back(run.start, run.length);
-    out.write("underline_spans", underline);
+    // Bold spans come from the content itself; underline spans are gathered in this file. Both
+    // give one (start, length) pair per unbroken stretch, whatever other formats change inside it.
+    out.write("underline_spans", underline_spans(content_));
     write_font(out, font_);
 }
 
